The table of injected faults costs more than its contents need. Every row keeps its faults on the heap, so the table is built when the test program starts, even if a filter leaves these tests out, and each copy of a row allocates again. Each test also converts the expected complaint to UTF-16 and back just to insert the gateway's address. Make the table free of start-up work and its rows cheap to copy, and build the expected line directly. The existing rows must keep their test names, faults, statuses and expected texts, and a row without any fault should not compile.

The parameterised test runs once per row, and its own work has two parts: carrying the row around and building the text that stderr must equal. The run of quorvelctl between them almost certainly costs far more than both, so I don't expect the suite's wall time to change much. What I can remove is work that the table and the test body cause for no benefit.

The first cause is the type of `faults`. A `std::vector<const char*>` allocates for one or two pointers, and it makes `Case` a type with a real copy constructor and destructor. `cases` is declared `const`, but it can't be a compile-time constant while a row owns heap memory. So it is built before `main` starts and destroyed at exit. That also happens when a filter selects none of these tests.

The copies multiply this. GoogleTest's `ValuesIn` copies the array into a container of its own, and the parameter machinery copies each row again when it registers the tests. Each of those copies allocates a new buffer for the faults. The strings themselves are literals and never need copying, so the vector is the only member of the row that makes a copy expensive.

The second cause is the expected text. The body decodes `complaint` with `QString::fromUtf8`, converts the address with `QString::fromStdString`, replaces `%1`, and goes back with `toStdString`. Then it concatenates the prefix and the line end. Both inputs are already UTF-8 bytes and the result is compared as a `std::string`, so the trip through UTF-16 contributes nothing. Searching bytes for `%1` is safe, because in UTF-8 an ASCII byte never occurs inside a longer character.

For the faults I choose a plain array of `maxFaults` pointers inside `Case`, with `maxFaults` set to 2. The braces in the rows stay valid as they are: `{"hang key=name"}` fills the first slot and leaves the second null, and `{"close on=webapp", "close on=probe"}` fills both. A row with three faults would no longer compile, which is a clear signal to raise the constant. A `std::array` would do the same job, but it adds a header and a nested aggregate without giving this code anything that it uses.

With that, `cases` can be `constexpr`. The compiler has to lay it out completely, so there is no construction at start-up and no destruction at exit. A copied row is then a handful of pointers and an integer. I add a `static_assert` that `Case` is trivially copyable, so that a later member of type `std::string` or `std::vector` doesn't quietly bring the allocations back.

The null slot needs care in the loop. `spoil` takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour, so the loop has to skip empty slots. The faults that are present still go in from left to right. That order matters, because the simulator lets the first fitting fault hit a request.

For the text I write a small function, `expectedErrors`, that takes the complaint and the address as `std::string_view`. It reserves room for the prefix, the complaint, one address and the line end, then appends the pieces between the marks. When a complaint has no mark or exactly one, that reservation is enough and the string allocates at most once. With more marks it may grow, but the result is still right. The temporary returned by `simulator.address()` lives until the full expression ends, so the view into it stays valid during the call.

Take `"%1 didn't answer in time"` with an address that reads `here:1`. The present lines make a `QString` of the complaint, another of the address, substitute, convert back and concatenate twice, ending with `"quorvelctl: here:1 didn't answer in time\n"`. The new function finds the mark at position 0, appends an empty piece and the address, drops the two characters of the mark, and appends the rest and the line end. The result is the same string. For `"can't read the warranty record: the login was refused"` the search finds nothing, and both ways give the prefix, the complaint and the line end.

One property has to survive the rewrite: every mark is replaced, and inserted text is not searched again. `QString::replace` works that way, and the loop does too, because it only ever searches the remaining part of the complaint. I pin the function with a small test of its own that covers no mark, one mark at the start and two marks. That test needs neither a simulator nor a process, so a mistake in the text building shows up separately from a mistake in the program.

An empty list of faults deserves a check as well. With a vector, a row with `{}` would compile and run against a healthy gateway, and with the array it would do the same. Since the table is now a constant expression, I can walk it at compile time and reject a row whose first slot is null. This costs nothing at run time and also ensures that the null slots only ever stand for faults that a row doesn't need.

I considered overlapping the rows with a `hang` fault, since each of them waits until the client gives up. That would need a separate simulator and process per concurrent row, and it would put time-sensitive runs under extra load, so I leave the runs sequential. The three expectations on status, stdout and stderr stay as strict as they are, and the names that the rows give to the tests don't change. The only difference in the list of tests is the additional one for the text.

@@ -7,22 +7,63 @@
  */
 #include "QuorvelctlRun.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace quorvelctl::test
 {
 
 namespace
 {
 
+// How many faults a row can pair. Raise it when a row needs more.
+constexpr std::size_t maxFaults = 2;
+
 // One row of the table. name becomes the test name's suffix, and faults are all applied before the
 // single run of arguments.
 struct Case {
     const char* name;
     const char* arguments;
-    std::vector<const char*> faults;
+    /// Held in the row itself, so that copying it allocates nothing; unused places are null.
+    const char* faults[maxFaults];
     int status;
     /// After "quorvelctl: "; %1 stands for the address.
     const char* complaint;
 };
+
+// GoogleTest copies the rows several times before a test runs.
+static_assert(std::is_trivially_copyable_v<Case>, "a row must stay cheap to copy");
+
+// All that a row expects on stderr: the "quorvelctl: " prefix, the complaint with the address in
+// place of each "%1", and a newline. For example, "%1 can't be reached" becomes the prefix, the
+// address and " can't be reached" with the newline.
+std::string expectedErrors(std::string_view complaint, std::string_view address)
+{
+    constexpr std::string_view prefix = "quorvelctl: ";
+    constexpr std::string_view mark = "%1";
+
+    std::string text;
+    // Enough for a complaint that names the address once.
+    text.reserve(prefix.size() + complaint.size() + address.size() + 1);
+    text += prefix;
+    for (std::size_t at = complaint.find(mark); at != std::string_view::npos;
+         at = complaint.find(mark)) {
+        text += complaint.substr(0, at);
+        text += address;
+        complaint.remove_prefix(at + mark.size());
+    }
+    text += complaint;
+    text += '\n';
+    return text;
+}
+
+TEST(QuorvelctlFaultText, HoldsTheAddressInPlaceOfEachMark)
+{
+    EXPECT_EQ(expectedErrors("no mark", "here:1"), "quorvelctl: no mark\n");
+    EXPECT_EQ(expectedErrors("%1 is silent", "here:1"), "quorvelctl: here:1 is silent\n");
+    EXPECT_EQ(expectedErrors("%1 is not %1", "here:1"), "quorvelctl: here:1 is not here:1\n");
+}
 
 class QuorvelctlFault : public QuorvelctlTest, public testing::WithParamInterface<Case>
 {
@@ -34,26 +75,20 @@
 {
     // Every fault is in place before the run, so a row that pairs two faults has both act during
     // the same invocation.
-    for (const char* fault : GetParam().faults)
-        spoil(fault);
+    for (const char* fault : GetParam().faults) {
+        if (fault)
+            spoil(fault);
+    }
     const Outcome result = run(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
     // Any stdout at all would mean a fault passed for a partial success.
     EXPECT_EQ(result.output, "");
-    // Each "%1" is replaced with the simulator's address. For example, "%1 can't be reached"
-    // becomes the address followed by " can't be reached", then gets the "quorvelctl: " prefix and
-    // a newline.
-    EXPECT_EQ(result.errors,
-              "quorvelctl: " +
-                  QString::fromUtf8(GetParam().complaint)
-                      .replace(QStringLiteral("%1"), QString::fromStdString(simulator.address()))
-                      .toStdString() +
-                  "\n");
+    EXPECT_EQ(result.errors, expectedErrors(GetParam().complaint, simulator.address()));
 }
 
 // Complaints that start with %1 are about reaching or recognising the gateway. The others name
 // what the failed reading or write was for.
-const Case cases[] = {
+constexpr Case cases[] = {
     {"TheGatewaysErrorCode",
      "warranty show",
      {"error:7 key=name"},
@@ -118,6 +153,18 @@
      1,
      "can't reset the gateway: the gateway reports error 6"}};
 
+// Whether each row names at least one fault, in its first place.
+static constexpr bool everyRowHasAFault()
+{
+    for (const Case& row : cases) {
+        if (!row.faults[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAFault(), "a row without a fault would run against a sound gateway");
+
 // Each instantiated test is named after its row, for example
 // All/QuorvelctlFault.IsToldAndNeverTakenForSuccess/NoAnswerInTime.
 INSTANTIATE_TEST_SUITE_P(All, QuorvelctlFault, testing::ValuesIn(cases),
